Some goal detection tests pass even if the code under test does nothing, because a new world already holds the expected value. The outside cases of the goal volume test and the scorer's team check should pass only when the program really records its result; otherwise a regression there goes unnoticed.

GoalVolumeBounds builds a new world for each case, calls CheckGoal once at c.pos and reads bit 0 of m_uGoalHistory. That history starts at 0 in CBall, and 0 is also what the test expects for a position outside. The outside cases therefore cannot tell a recorded "outside" from a call that recorded nothing. The scorer check has the same flaw: uScorerTeam in GoalRecord starts at 0, and the test expects 0 because the scorer belongs to Team A.

I want the starting value in each place to be wrong on purpose, so that the program has to replace it. For the volume test I first run one CheckGoal at a place with the opposite result: the centre spot for an inside case, a point well inside the goal for an outside one. Then I compare the two lowest bits instead of one. Writing m_uGoalHistory directly would be shorter, but going through RunGoalTests also shows that a new result is added beside the one before it. For the goal record I set uScorerTeam to 1 just before the inside test that completes the goal.

Take the position {140544, 0, 0}, which is outside. Today the history goes from 0 to 0, and the masked value 0 matches; it would match just as well if CheckGoal returned early. With the opposite test first, the history is 1 and then binary 10, so the expected value is 2, while an early return leaves 1 and fails. For {135169, 0, 0} the results are outside and then inside, which gives 1. In the scorer check, a missing write now leaves 1 where 0 is expected.

One inside test is too few to count as a goal, since the scoring pattern is 01111, so the extra call does not change the match state. The two-bit comparison still covers what the single bit did, because 1 has bit 0 set and 2 has it clear. The comment about the scorer also has to mention the value set beforehand, or that assignment looks arbitrary.

@@ -37,9 +37,13 @@
     for (const Case& c : cases)
     {
         auto w = MakeWorld();
+        // A new world's history is 0, which reads like a test outside. With the opposite result
+        // entered first, the check passes only if the call at c.pos records a result of its own.
+        const Vec3 opposite = c.inside ? Vec3{0, 0, 0} : Vec3{137000, 1000, 0};
+        RunGoalTests(*w, opposite, 1);
         RunGoalTests(*w, c.pos, 1);
-        // Bit 0 of the history holds the newest test.
-        EXPECT_EQ(w->ball.m_uGoalHistory & 1, c.inside ? 1u : 0u) << c.pos.x << " " << c.pos.z;
+        // Bit 0 of the history holds the newest test and bit 1 the opposite one before it.
+        EXPECT_EQ(w->ball.m_uGoalHistory & 3, c.inside ? 1u : 2u) << c.pos.x << " " << c.pos.z;
     }
 }
 
@@ -53,12 +57,15 @@
     // as a goal.
     RunGoalTests(*w, inGoal, 3);
     EXPECT_EQ(w->Context().m_nState, MATCH_PLAY);
+    // A new goal record already names team 0, so it is set to the other team before the goal.
+    w->manager.m_aTeams[0].m_aGoals[0].uScorerTeam = 1;
     RunGoalTests(*w, inGoal, 1);
     EXPECT_EQ(w->Context().m_nState, MATCH_GOAL);
     // Team A (side 1) attacks +x: it scored, Team B kicks off.
     EXPECT_EQ(w->manager.m_aTeams[0].m_nGoals, 1);
     EXPECT_EQ(w->Context().m_pRestartTeam, &w->manager.m_aTeams[1]);
-    // The scorer is stored by the index of his team, taken from the last toucher.
+    // The scorer is stored by the index of his team, taken from the last toucher. It replaces the
+    // 1 set above.
     EXPECT_EQ(w->manager.m_aTeams[0].m_aGoals[0].uScorerTeam, 0);
 }
 
